A folder dropped on the card is refused with an error box, because only single files can be dropped there. Someone who keeps the day's downloads in one folder has to open it and pick out the programme, the results and the handbook by hand.

Dropping a folder should open its last programme by name, the results named like that programme (or the last results when there is no programme), and its last handbook. Text files and official archives both count, and sub-folders are ignored. A folder with nothing of the sort is still refused as today, and dropped files behave as before.

DropFiles walks over the dropped paths, hands each one to DayFileOpen with std::nullopt, and sorts the result by its kind into handbooks, programmes and results. A RuntimeError from DayFileOpen becomes a critical box, and the loop goes on with the next path. A folder gets no treatment of its own. DayFileOpen documents that anything that is not a regular file is refused before it is read, so a folder always ends in the catch branch.

The drag itself suggests otherwise. dragEnterEvent accepts whatever has URLs while the card is shown and no run goes on, so the pointer tells the user that the folder can be dropped. Only after the drop does the box appear. The need is therefore in DropFiles, and the event handlers can keep their conditions.

The first question is which files of a folder to take. Opening every one is wrong. A programme that is opened replaces the store, so a folder with a month of programmes would go through all of them just to end on one. Filling the history from many files is a separate command of the program. For a drop on the card, one file of each kind is what the user can see the effect of.

For the candidates I reuse the patterns that the open-file dialogs offer. Filters already builds "%1*.txt" and "%1*.lzh" from a letter, and the menu commands pass B for programmes, F for handbooks and K for results. I move the two patterns into small functions, so that the dialog and the folder search cannot drift apart. The strings that Filters produces stay the same, because it receives the same text and archive values as before.

Among the candidates I take the last by name, ignoring case. The official names probably carry the date after the letter, so the last name is normally the latest day. The modification time is the alternative, but it says when a file was copied or downloaded rather than which day it holds. It would also make the outcome depend on how the folder was unpacked. Name order is something the user can check by looking at the folder.

A name alone does not prove a kind, since a file called budget.txt also matches B*.txt. The search therefore goes from the last name backwards, reads each candidate with DayFileOpen, and passes over those whose kind is another one. This follows the existing rule that the content decides. In a tidy folder the first candidate of each letter is already the right one, so a large folder does not mean many reads.

The results need one more rule. If the programme is from the 2nd and the only results are from the 1st, opening both would pair two different days, and DaySession treats results of another day as not to be shown. So when a programme candidate has been settled on, the results must have the same text after their letter, compared in lower case. Without any programme in the folder the last results are taken, just as a results file dropped alone is taken today.

Take a folder with B240101.TXT, B240102.TXT, K240101.TXT and K240102.TXT, all sound. At present DropFiles makes one call to DayFileOpen with the folder's path, shows one box and opens nothing. With the new behaviour B240102.TXT is read first and taken, "240102" becomes the required remainder, K240102.TXT is the first results candidate, matches it and is opened after the programme, and K240101.TXT is never reached. If K240102.TXT is absent, only the programme opens.

A damaged or empty candidate deserves care. If B240102.LZH cannot be read, silently falling back to B240101.TXT would show yesterday's card to someone who expects today's. The search for that kind therefore stops there. An unreadable file has its reportText shown, and an empty one goes on to the existing Empty case with its own message. This also limits a folder to one such box per kind. The name still restricts the results, so results of an older day do not slip in.

A folder that yields neither a file nor a failure must not vanish without a word. I let it fall through to the DayFileOpen call that single files use, which refuses it exactly as it does now. That keeps the present text for an empty folder and avoids a second wording for the same refusal. An existing test that drops a folder without day files should still get its single box.

The files from a folder should go through the same sorting as single files, so I turn the switch into a local lambda, take, which receives the file and the name to use in messages. Its cases stay as they are. For a single file the name is still the dropped path. For a file from a folder it is DayFile's own name, which is copied before the file is moved, because the lambda takes the file by value and the name by reference.

The files found are kept as DayFile values rather than as paths. Returning paths would be shorter, but DropFiles would then read every chosen file a second time, against its own comment that a file is read once. It would also leave a moment in which the file could change between the two reads. The order of opening at the end of the function is untouched: handbooks first, then programmes, then results, whether they come from a folder or not.

No header has to change, since the helpers live in the unnamed namespace and DropFiles keeps its signature. QDir and QFileInfo come from Qt Core, which is in use throughout. QDir matches name filters without regard to case unless told otherwise, so upper-case and lower-case names are both found. QDir::Files leaves out sub-folders, so nothing is searched recursively and a drop on a deep tree stays quick.

Tests should pin down the choice and the refusals. One folder with two days must open the later programme and its results. A folder with a later programme and only earlier results must not open the results, and a folder with results alone must open the last of them. A text named with B that holds no programme must be passed over in favour of a real one. An empty last programme must give the empty-file message and leave the older day unopened, and an empty folder must give one box, as it does today.

@@ -1,6 +1,6 @@
 // The commands of the main window: the selectors, the file menu, the runs, the way back to the
-// card, Escape, closing, the entry-course pop-up, the keys and files dropped on the card. Each
-// sends the session what the user did; the session's signals redraw.
+// card, Escape, closing, the entry-course pop-up, the keys, and files and folders dropped on the
+// card. Each sends the session what the user did; the session's signals redraw.
 
 #include "data/mDayFile.h"
 #include "platform/Clock.h"
@@ -14,8 +14,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMimeData>
@@ -33,14 +35,67 @@
   return description + QChar(u'\0') + pattern + QChar(u'\0');
 }
 
+// The names of a kind's texts and of its official archives, by the letter they begin with: what
+// the open-file dialogs offer and what is looked for in a dropped folder.
+QString TextPattern(QChar letter) { return QStringLiteral("%1*.txt").arg(letter); }
+QString ArchivePattern(QChar letter) { return QStringLiteral("%1*.lzh").arg(letter); }
+
 // The texts and the official archives of a kind together first ("番組ファイル(B*.TXT;B*.LZH)"),
 // then each alone, then any file.
 QString Filters(const QString& name, QChar letter) {
-  const QString text = QStringLiteral("%1*.txt").arg(letter), archive = QStringLiteral("%1*.lzh").arg(letter);
+  const QString text = TextPattern(letter), archive = ArchivePattern(letter);
   return Filter(QStringLiteral("%1(%2;%3)").arg(name, text.toUpper(), archive.toUpper()), text + u';' + archive) +
          Filter(QStringLiteral("%1(%2)").arg(name, text.toUpper()), text) +
          Filter(QStringLiteral("%1(%2)").arg(name, archive.toUpper()), archive) +
          Filter(QStringLiteral("すべてのファイル(*.*)"), QStringLiteral("*.*"));
+}
+
+// What a dropped folder gives: the files taken from it, already read, and the reports of those
+// that could not be read.
+struct FolderFiles {
+  std::vector<DayFile> files;
+  QStringList failures;
+};
+
+// A day file's name after the letter of its kind, without the extension: what the programme and
+// the results of one day have in common, whatever the case of their names.
+QString NameAfterLetter(const QFileInfo& info) { return info.completeBaseName().mid(1).toLower(); }
+
+// Takes into `found` the folder's last file by name that begins with `letter` and holds `kind`;
+// with `sameAs`, only one named so after its letter. Answers the name after the letter of the
+// file it settled on, nothing when there is none.
+std::optional<QString> TakeLast(const QDir& folder, QChar letter, DayFileKind kind,
+                                const std::optional<QString>& sameAs, FolderFiles& found) {
+  const QFileInfoList candidates =
+      folder.entryInfoList(QStringList{TextPattern(letter), ArchivePattern(letter)}, QDir::Files,
+                           QDir::Name | QDir::IgnoreCase | QDir::Reversed);
+  for (const QFileInfo& info : candidates) {
+    const QString name = NameAfterLetter(info);
+    if (sameAs && name != *sameAs) continue;
+    // A file that is empty or cannot be read ends the search and is reported: an older day
+    // opened in its place would pass for the one expected.
+    try {
+      DayFile file = DayFileOpen(info.filePath(), std::nullopt);
+      // Some other file whose name happens to begin with the letter.
+      if (file.kind != kind && file.kind != DayFileKind::Empty) continue;
+      found.files.push_back(std::move(file));
+    } catch (const RuntimeError& e) {
+      found.failures << e.reportText();
+    }
+    return name;
+  }
+  return std::nullopt;
+}
+
+// The files to open of a dropped folder: its last handbook, its last programme and the results
+// named like that programme; without a programme, its last results. Sub-folders are not searched.
+FolderFiles FolderOpen(const QString& path) {
+  const QDir folder(path);
+  FolderFiles found;
+  TakeLast(folder, u'F', DayFileKind::FanHandbook, std::nullopt, found);
+  const std::optional<QString> day = TakeLast(folder, u'B', DayFileKind::Programme, std::nullopt, found);
+  TakeLast(folder, u'K', DayFileKind::Results, day, found);
+  return found;
 }
 
 }  // namespace
@@ -304,10 +359,10 @@
   return html;
 }
 
-// ---- Files dropped on the card ----
+// ---- Files and folders dropped on the card ----
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-  // Files are taken on the card only; a run refuses them.
+  // Files and folders are taken on the card only; a run refuses them.
   if (!mblnRunning && !picGridPanel->isHidden() && event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
@@ -324,15 +379,8 @@
 void frmMain::DropFiles(const QStringList& paths) {
   std::vector<DayFile> handbooks, programmes, results;
   const auto refuse = [](const QString& text) { MsgBox(text, MsgButtons::Ok, MsgIcon::Critical, QString()); };
-  for (const QString& path : paths) {
-    // Read once: what is no regular file, cannot be read or is too large is refused unread.
-    DayFile file;
-    try {
-      file = DayFileOpen(path, std::nullopt);
-    } catch (const RuntimeError& e) {
-      refuse(e.reportText());
-      continue;
-    }
+  // Puts a file already read with the others of its kind, or refuses it under the name `path`.
+  const auto take = [&](DayFile file, const QString& path) {
     switch (file.kind) {
       case DayFileKind::FanHandbook:
         handbooks.push_back(std::move(file));
@@ -351,6 +399,28 @@
                    .arg(path));
         break;
     }
+  };
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isDir()) {
+      FolderFiles found = FolderOpen(path);
+      for (const QString& text : found.failures) refuse(text);
+      for (DayFile& member : found.files) {
+        // Copied first: the file is moved away with its own name.
+        const QString name = member.name;
+        take(std::move(member), name);
+      }
+      // A folder that holds no day file goes on, to be refused like any path that is no file.
+      if (!found.files.empty() || !found.failures.isEmpty()) continue;
+    }
+    // Read once: what is no regular file, cannot be read or is too large is refused unread.
+    DayFile file;
+    try {
+      file = DayFileOpen(path, std::nullopt);
+    } catch (const RuntimeError& e) {
+      refuse(e.reportText());
+      continue;
+    }
+    take(std::move(file), path);
   }
   // The handbook first, so that the programme's races are predicted from it; the results last,
   // so that their day is checked against the programme dropped with them.
